The group tests mostly check that an operation works or returns a refusal. They say little about what it must leave alone. Please cover group edits that fill in some fields, with the others keeping their values, and removing one of two groups with the same title. Also cover deleting a document through a group that does not hold it. A deletion refused by a lock should leave the archive unedited and the document's folder in place after a save. Refused copies to a user-chosen path and refused command-line deletions should be covered too. A refusal with side effects could damage an archive unnoticed.

The checks around deletion mainly look at the return value and at the objects directly named in the call. In the lock rules test, `deleteDocument` is compared with `documentDeleted` and the group's list is examined, and `deleteGroup` is treated much the same way. What these lines do not ask is whether a refused call marks the archive as edited. `DeletionRules` documents a false result as "nothing done", so a refusal that still changes the edited state breaks that contract, and these checks would still pass.

The edited state is easy to pin down because `Document` offers `clearChangeCount()` and `isDocumentEdited()`. I clear the count directly before each deletion call and, where the row expects a refusal, require `isDocumentEdited()` to be false afterwards. Building the fixture may itself leave a count behind, so checking without clearing first could blame the deletion for the fixture's work.

Timing matters here. Changes made through `setValue()` climb the parent chain one level per turn of the event loop, so a change scheduled by the fixture could arrive late. Between clearing the count and reading it, the test runs no event loop, so such a late arrival cannot disturb the result. For the same reason I make no claim about the edited state on rows where the deletion succeeds, since the mark may legitimately come a turn later and a wait would also pick up the fixture's own changes.

Take the "document locked" row as an example. With the present lines, `deleteDocument` returns false and the document stays in its group, and that is where the checks on the refusal largely end. If the refusal also raised the change count from 0 to 1, the row would still pass. With the new lines the count starts at 0, and the same fault makes `isDocumentEdited()` true, so the row fails at the refusal itself.

For the group call I also check the neighbour's ID in `deleteIDSArray()`. The target's ID is no good for this, because the target may already have been deleted by the first call. The neighbour is only ever deleted together with its group, so its ID must be queued exactly when `groupDeleted` is true. On the "neighbour locked" row the target goes and the group stays, so the neighbour's ID has to be absent.

Locks are not the only reason for a refusal. The declaration of `deleteDocument` also promises false when the document is not in the given group. I want a separate test for that with two unlocked groups, each holding one document. Passing the wrong group must leave both document lists, the deletion list, the audit log and the edited state as they were.

The same test then deletes the document through the group that holds it and asks a second time. The first request succeeds and the second returns false. At the end the deletion list holds that one ID and the log holds one entry. An implementation that wrote its audit entry before looking for the document would already leave an entry after the wrong-group call, and the empty-log check there is where that would show.

Group editing has a similar gap. `GroupValues` has four optional fields, and an empty one means that the value is not changed. A table with one row per field, one with nothing and one with everything covers that without trying all sixteen combinations. I use plain flags as columns and build the values in the test body, which keeps the table readable and avoids carrying an options struct through the test data.

The starting values are chosen so that a reset to a default is visible. The group begins with the description "old text", colour tag 5 and its lock set. In the "title" row the result must be "New title" with the description, the tag 5 and the lock unchanged. If an edit wrote false for the missing lock field, `isLocked()` would be false where the row expects true. Starting unlocked would hide exactly that fault. In the "lock" row only the lock changes, from true to false, and the old title must still find the group.

`removeGroup` gets its own test because titles need not be unique. Two groups are called "Bills" and a third is called "Other". The title lookup has to answer with the first "Bills", and removing that group must leave the second "Bills" and "Other" in order. A removal that compared titles could take out both, and the list comparison would catch it. Removing the same group again must return false and leave the remaining list alone.

In the save test, the folder of `stays` survives a save in which nobody asked for its deletion. That shows the cleanup does not take unrelated folders, but it does not involve a refused request. I lock `stays` and ask for its deletion before the save, so the existing folder check at the end also covers the refusal. If the refused ID still reached the deletion list, the save might remove the folder of a locked document, which is the most harmful outcome here.

For file copies, the refusal rows go through `createFileCopy` only, while `FileCopy` also has `createFileCopyAtPath` for a name the user chose. It is probably the same path inside, but the test should not assume so. I run the same damaged record through the second call and expect the same result and error text, with no attribute write pending. The existing check that the target folder is empty then applies to both calls. For the row with the removed member folder, both calls must therefore give `NoFile` and "File not found.".

The command-line test reads the exit code and the message of the two refused deletions and goes straight on to a successful one. I reopen the package in between and expect two groups, both documents in "Held", an empty audit log and the locked document's folder on disk. Reopening is what gives this its value, because it reads what the commands actually left behind. I do not check the open mark at this point, since how a refused command treats it is a separate question.

All of this stays in the test class and uses only calls the headers already declare. The existing checks keep their expectations, and nothing needs a new include. I prefer sharpening the existing deletion, save and copy tests where their setup already fits, and adding separate tests only for partial edits, removal and the wrong group, because those need different starting archives.

@@ -106,6 +106,79 @@
         QVERIFY(!editing.cancelAddGroup(group)); // already gone
     }
 
+    // A group's sheet may leave fields out. Each row says which fields are given; the others must
+    // keep their old values.
+    void editGroupKeepsFieldsLeftOut_data()
+    {
+        QTest::addColumn<bool>("giveTitle");
+        QTest::addColumn<bool>("giveDescription");
+        QTest::addColumn<bool>("giveColor");
+        QTest::addColumn<bool>("giveLock");
+
+        // clang-format off
+        //                              title    description  color    lock
+        QTest::newRow("nothing")     << false << false     << false << false;
+        QTest::newRow("title")       << true  << false     << false << false;
+        QTest::newRow("description") << false << true      << false << false;
+        QTest::newRow("color")       << false << false     << true  << false;
+        QTest::newRow("lock")        << false << false     << false << true;
+        QTest::newRow("everything")  << true  << true      << true  << true;
+        // clang-format on
+    }
+
+    void editGroupKeepsFieldsLeftOut()
+    {
+        QFETCH(bool, giveTitle);
+        QFETCH(bool, giveDescription);
+        QFETCH(bool, giveColor);
+        QFETCH(bool, giveLock);
+        ArchiveFixture fixture(packagePath("editgroup"));
+        const GroupPtr group = fixture.addGroup(QStringLiteral("Old title"));
+        group->setField(QuillarcGroup::GroupDescription, Value::string(QStringLiteral("old text")));
+        group->setField(QuillarcGroup::GroupColorTag, Value::integer(5));
+        // The group starts locked, so that a missing lock value written as false would show.
+        group->setField(QuillarcGroup::IsLocked, Value::boolean(true));
+
+        GroupEditing::GroupValues values;
+        if (giveTitle)
+            values.title = QStringLiteral("New title");
+        if (giveDescription)
+            values.description = QStringLiteral("new text");
+        if (giveColor)
+            values.colorTag = 2;
+        if (giveLock)
+            values.locked = false;
+        GroupEditing editing(fixture.archive());
+        editing.editGroup(group, values);
+
+        QCOMPARE(group->groupTitle(), QString::fromLatin1(giveTitle ? "New title" : "Old title"));
+        QCOMPARE(group->groupDescription(), QString::fromLatin1(giveDescription ? "new text" : "old text"));
+        QCOMPARE(group->groupColorTag().toInteger(), qint64(giveColor ? 2 : 5));
+        QCOMPARE(group->isLocked(), !giveLock);
+        // The old title finds the group only while the group still has it.
+        QCOMPARE(editing.groupWithTitle(QStringLiteral("Old title")) == group, !giveTitle);
+    }
+
+    // Two groups may share a title: the lookup answers with the first, and a removal takes out
+    // the very group it is given, not its namesake.
+    void removeGroupLeavesTheOthers()
+    {
+        ArchiveFixture fixture(packagePath("removegroup"));
+        Document& archive = fixture.archive();
+        const GroupPtr first = fixture.addGroup(QStringLiteral("Bills"));
+        const GroupPtr second = fixture.addGroup(QStringLiteral("Bills"));
+        const GroupPtr last = fixture.addGroup(QStringLiteral("Other"));
+
+        GroupEditing editing(archive);
+        QCOMPARE(editing.groupWithTitle(QStringLiteral("Bills")), first);
+        QVERIFY(!editing.groupWithTitle(QStringLiteral("Nowhere")));
+        QVERIFY(editing.removeGroup(first));
+        QCOMPARE(archive.allGroups(), QList<GroupPtr>({ second, last }));
+        QCOMPARE(editing.groupWithTitle(QStringLiteral("Bills")), second);
+        QVERIFY(!editing.removeGroup(first)); // already gone
+        QCOMPARE(archive.allGroups(), QList<GroupPtr>({ second, last }));
+    }
+
     // A document can be deleted only when neither it nor its group is locked; a group can be
     // deleted only when neither it nor any document it still holds is locked, so a locked
     // neighbour blocks the group but not the target.
@@ -147,7 +220,12 @@
         // The static can-delete checks and the instance delete calls must agree row by row.
         DeletionRules rules(archive);
         QCOMPARE(DeletionRules::canDeleteDocument(*document, group.get()), documentDeleted);
+        // The change count is cleared before each deletion, so that a refusal can be seen to
+        // leave the archive unedited.
+        archive.clearChangeCount();
         QCOMPARE(rules.deleteDocument(document, group), documentDeleted);
+        if (!documentDeleted)
+            QVERIFY(!archive.isDocumentEdited());
         QCOMPARE(group->documents().contains(document), !documentDeleted);
         // A deleted document's ID is queued in deleteIDSArray, and a single log entry is written
         // for it.
@@ -159,12 +237,44 @@
         const qsizetype logsBefore = archive.container()->logs().size();
         const qsizetype documentsLeft = group->documentCount();
         QCOMPARE(DeletionRules::canDeleteGroup(*group), groupDeleted);
+        archive.clearChangeCount();
         QCOMPARE(rules.deleteGroup(group), groupDeleted);
+        // The neighbour goes only together with its group.
+        QCOMPARE(archive.deleteIDSArray().contains(neighbour->uniqueID()), groupDeleted);
         QCOMPARE(archive.allGroups().contains(group), !groupDeleted);
         QCOMPARE(archive.container()->logs().size(), logsBefore + (groupDeleted ? documentsLeft : 0));
         // A refused group deletion must leave its documents in place.
-        if (!groupDeleted)
+        if (!groupDeleted) {
             QCOMPARE(group->documentCount(), documentsLeft);
+            QVERIFY(!archive.isDocumentEdited());
+        }
+    }
+
+    // Without any lock a deletion is still refused when the document is not in the given group,
+    // and such a refusal leaves no trace in the archive.
+    void deletingDocumentOutsideItsGroupDoesNothing()
+    {
+        ArchiveFixture fixture(packagePath("wronggroup"));
+        Document& archive = fixture.archive();
+        const GroupPtr holder = fixture.addGroup(QStringLiteral("Holder"));
+        const GroupPtr other = fixture.addGroup(QStringLiteral("Other"));
+        const DocumentPtr document = fixture.addDocument(holder, QStringLiteral("target"), someBytes(1));
+        const DocumentPtr neighbour = fixture.addDocument(other, QStringLiteral("neighbour"), someBytes(2));
+        archive.clearChangeCount();
+
+        DeletionRules rules(archive);
+        QVERIFY(!rules.deleteDocument(document, other));
+        QCOMPARE(holder->documents(), QList<DocumentPtr>({ document }));
+        QCOMPARE(other->documents(), QList<DocumentPtr>({ neighbour }));
+        QVERIFY(archive.deleteIDSArray().isEmpty());
+        QVERIFY(archive.container()->logs().isEmpty());
+        QVERIFY(!archive.isDocumentEdited());
+
+        // Its own group lets the document go once; asking again adds no second ID or log entry.
+        QVERIFY(rules.deleteDocument(document, holder));
+        QVERIFY(!rules.deleteDocument(document, holder));
+        QCOMPARE(archive.deleteIDSArray(), QStringList({ document->uniqueID() }));
+        QCOMPARE(archive.container()->logs().size(), qsizetype(1));
     }
 
     // Checks the four alert descriptions: both refusals are critical "ERROR!" alerts with no
@@ -249,6 +359,9 @@
         QVERIFY(QFileInfo(goneFolder).isDir());
 
         QVERIFY(DeletionRules(archive).deleteDocument(gone, group));
+        // The sibling's deletion is asked for too but refused, so the save must keep its folder.
+        stays->setField(QuillarcDocument::IsLocked, Value::boolean(true));
+        QVERIFY(!DeletionRules(archive).deleteDocument(stays, group));
         QVERIFY(QFileInfo(goneFolder).isDir()); // kept until the archive is saved
         QVERIFY(archive.save());
         QVERIFY(!QFileInfo(goneFolder).exists());
@@ -360,6 +473,11 @@
         FileCopy copy;
         QCOMPARE(int(copy.createFileCopy(record, target)), result);
         QCOMPARE(copy.errorString(), text);
+        // A path chosen by the user is refused in the same way.
+        const QString chosen = QDir(target).filePath(QStringLiteral("chosen.pdf"));
+        QCOMPARE(int(copy.createFileCopyAtPath(record, chosen)), result);
+        QCOMPARE(copy.errorString(), text);
+        QVERIFY(!copy.isWritingAttributes());
         // A refused copy leaves nothing in the target folder.
         QVERIFY(QDir(target).isEmpty());
     }
@@ -409,6 +527,15 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             QString::fromUtf8(run.err).contains(localizedString("DELETE_GROUP_IMPOSSIBLE_ALERT")), run.err.constData());
+        // Neither refusal changed the saved package.
+        reopened = ArchiveFixture::reopen(path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->allGroups().size(), qsizetype(2));
+        QCOMPARE(reopened->allGroups().first()->documentCount(), qint64(2));
+        QVERIFY(reopened->itemForID(lockedID));
+        QVERIFY(reopened->itemForID(freeID));
+        QVERIFY(reopened->container()->logs().isEmpty());
+        QVERIFY(QFileInfo(path + "/Files/" + lockedID).isDir());
         QCOMPARE(runCli({ "delete", path, "--document", freeID }).exitCode, 0);
         // The CLI's deletion removes the document's folder by the time the command returns.
         QVERIFY(!QFileInfo::exists(path + "/Files/" + freeID));
